In the nominal fit test, the expected log odds ratio of each OddsRatios row is worked out inline in the row loop. It uses a mutable variable, a run of independent conditions and the same oracle lookup spelled out six times. Make this derivation readable on its own and free of the repetition, so that the effect-coding arithmetic is easy to verify. What the test accepts and rejects should stay as it is.

The loop over the OddsRatios rows does two jobs. It compares each estimate with the oracle, and it also derives what that estimate should be. The derivation starts with `logor` set to `NAN`, then runs four separate `if` statements that may each overwrite it. The effects exclude each other, but the code does not say so, and a reader has to check that no later condition replaces an earlier result. The call `want(id, "parm", ... + ":" + lv)` is written six times, which hides the part that matters: the coefficients 1 and 2 in front of the coded estimates.

I want the derivation in a function of the fit, the effect text and the target level, placed next to the other small helpers. Early returns show that one row gets one formula, and a local lambda `b` holds the key composition once. The bwc formulas then read almost like the algebra in the comment. With b_r = -(b_1 + b_2), level C1 against C3 is b_1 - b_r = 2 b_1 + b_2, and C2 against C3 is b_1 + 2 b_2. That explanation moves with the code. I considered keeping the block in the loop and adding only the lambda, but the overwritten variable would remain, and so would the mix of deriving and checking.

The NaN result for an unknown effect has to survive, because `ASSERT_FALSE(std::isnan(logor)) << eff` relies on it to stop the test and print the text. The assertion itself stays in the test body: a fatal gtest assertion returns without a value, so it cannot sit in a function that returns `double`. An unexpected bwc comparison, such as a text with "C1 vs C2", must also give NaN, so the function ends with `return NAN` after the two bwc comparisons. The check for an empty target level still comes first in the loop, so no oracle value is looked up for a row that has none.

Two inputs show that the results agree. For effect `lwt` and level `black`, the present lines look up `lwt:black` and use it unchanged, and the function does the same through `b(eff)`. For a text like "bwc C1 vs C3" with coded estimates 0.3 and -0.1, the present lines give 2 * 0.3 - 0.1 = 0.5, and so does the function; the C2 row gives 0.3 - 0.2 = 0.1 in both. The only text treated differently would name both bwc comparisons at once: the later condition wins today, whereas the first would win in the function. A row compares one pair of levels, so I do not expect such a text.

The existing parameterized fits already pin this down, since every row that is not for the empty level goes through the function and is then compared by `near6` with the same tolerance. No new case is needed, and no other code has to change. The case handling also stays: `age` and `lwt` are matched as written, while the class effects are matched in upper case.

@@ -41,6 +41,20 @@
 std::string upper(std::string s) {
     for (char& ch : s) ch = (char)std::toupper((unsigned char)ch);
     return s;
+}
+
+// The log odds ratio of an OddsRatios row for target level lv, from the oracle's coded estimates.
+// Effect coding: level l against the reference r has log odds ratio b_l - b_r, and
+// b_r = -(sum of the coded estimates). NaN for an effect text that is not expected.
+double wantLogOdds(const std::string& id, const std::string& eff, const std::string& lv) {
+    const auto b = [&](const std::string& col) { return want(id, "parm", col + ":" + lv); };
+    if (eff == "age" || eff == "lwt") return b(eff);
+    const std::string ue = upper(eff);
+    if (ue.rfind("SMOKE", 0) == 0) return 2 * b("smokeno");
+    if (ue.rfind("BWC", 0) != 0) return NAN;
+    if (ue.find("C1 VS C3") != std::string::npos) return 2 * b("bwcc1") + b("bwcc2");
+    if (ue.find("C2 VS C3") != std::string::npos) return b("bwcc1") + 2 * b("bwcc2");
+    return NAN;
 }
 
 std::string program(const std::string& data, const std::string& options) {
@@ -137,17 +151,7 @@
             EXPECT_TRUE(orr.at(row, "OddsRatioEst").missing()) << eff;
             continue;
         }
-        // Effect coding: level l against the reference r has log odds ratio b_l - b_r, and
-        // b_r = -(sum of the coded estimates).
-        const std::string ue = upper(eff);
-        double logor = NAN;
-        if (eff == "age" || eff == "lwt") logor = want(id, "parm", eff + ":" + lv);
-        if (ue.rfind("SMOKE", 0) == 0) logor = 2 * want(id, "parm", "smokeno:" + lv);
-        const bool bwc = ue.rfind("BWC", 0) == 0;
-        if (bwc && ue.find("C1 VS C3") != std::string::npos)
-            logor = 2 * want(id, "parm", "bwcc1:" + lv) + want(id, "parm", "bwcc2:" + lv);
-        if (bwc && ue.find("C2 VS C3") != std::string::npos)
-            logor = want(id, "parm", "bwcc1:" + lv) + 2 * want(id, "parm", "bwcc2:" + lv);
+        const double logor = wantLogOdds(id, eff, lv);
         ASSERT_FALSE(std::isnan(logor)) << eff;
         EXPECT_TRUE(near6(orr.num(row, "OddsRatioEst"), std::exp(logor), id + " odds ratio " + eff + " " + lv));
     }
